TYPE takes only literal file names. `TYPE *.TXT` looks for a file that is actually called `*.TXT`, so it normally fails even in a directory full of text files. An unquoted word with `*` or `?` in its last path component should type the matching files one after another, in directory order. Hidden files and directories should be left out. Quoted words must remain plain names. `TYPE *.TXT > ALL.TXT` must not feed ALL.TXT back into itself. A pattern that finds no file to type should report that and give status 1, while the remaining arguments are still typed.

RunType passes each argument word straight to TypeOne, and TypeOne hands name.text to host::FileAttributes as a path. Nothing on that route treats `*` or `?` as anything but ordinary characters. With `TYPE *.TXT` the lookup therefore asks for an entry whose name really is `*.TXT`. When no such entry exists, attributes is nullopt, the failed lookup is reported through DescribeFileError, and the result is 1.

The building blocks for a better answer already exist. host::DosSearch finds the entries that match a DOS pattern in the last component of a path, and Word carries a literal flag that is documented as meaning "never a wildcard pattern". TYPE uses neither of them. I want it to follow the same conventions, not a private matcher that could disagree with the search about cases such as `X.*` matching `X`.

The first decision is which words count as patterns. A word with literal set stays a name, so a file whose name contains `*` can still be typed alone by quoting it. Otherwise I look for `*` or `?` only from the start of the last component, because DosSearch accepts a pattern only there. For `SUB\*.TXT` the last separator is at index 3, so the search for wildcards starts at index 4 and finds the `*` there. For `S*B\A.TXT` nothing from index 4 onwards is a wildcard, so the word still goes to TypeOne and is looked up as it is today.

The component boundary can be `\`, `/` or `:`. The colon matters because `C:*.TXT` is a drive-relative pattern, and its prefix has to be `C:` without any added separator. The same boundary serves a second purpose: DosSearch returns bare entry names, so I need the text before the last component to build each path again. Using one helper for both keeps the wildcard test and the path construction consistent. One consequence is that `/?` now reads as a pattern for one-character names in the root, since `/` is a separator in these paths.

For the search itself I pass an attribute mask of 0. Under the DOS mask rules ordinary entries always match, while hidden, system and directory entries need their bit in the mask. So `TYPE *.*` neither complains about every subdirectory nor types files whose names begin with a dot. I also ask for SearchDetail::kKindOnly, because only the name is needed here and TypeOne makes its own attribute check anyway.

Suppose SUB holds A.TXT and B.TXT, and the command is `TYPE SUB\*.TXT`. At present there is one lookup of the literal path `SUB\*.TXT`, which fails, so no contents are written and the status is 1. With the pattern handled, the search yields the two names, the prefix `SUB\` turns them into `SUB\A.TXT` and `SUB\B.TXT`, and each goes through TypeOne. If both can be read, the status is 0. The order is whatever the search delivers, which is directory order. I don't sort, because a DOS search hands out names in that order and sorting would be a separate policy.

Redirection is the case that needs real care. Redirected standard output is already in place while a built-in runs, so in `TYPE *.TXT > ALL.TXT` the file ALL.TXT exists by the time the search starts, and it matches the pattern. Typing it would copy the output into itself. Once buffered text reaches the file, each read could find more bytes that the same command has just written, and the copy might never reach the end. Even when it did stop, the result would probably contain repeated text.

I therefore skip a match that is the file behind descriptor 1. Comparing names would be unreliable, because case differences, links and relative paths can all give one file several spellings. Comparing device and inode from stat and fstat settles it whatever the spelling. If either call fails, or the path names an invalid drive, the answer is simply no, and TypeOne then deals with the file and reports any error. The skip applies only to pattern matches. A file that the user names explicitly is still typed as before, because this work is about what a wildcard selects.

Skipping creates one more edge case. With `TYPE *.TXT > ALL.TXT` in a directory that has no other text file, First succeeds because it finds ALL.TXT, yet nothing is left to type. Returning 0 there would make an empty selection look like success only because of the redirection. I track whether any match was passed on to TypeOne, and if none was, I report ENOENT for the pattern and return 1. When First itself fails, its Error() value goes through the same DescribeFileError helper, so a missing match is described in the usual wording.

Failures inside a set of matches follow the rule that RunType already applies between arguments. Its `|=` keeps going after a failure and remembers it, and I use the same accumulation for the matches. If the second of three files can't be read, the first and third are still typed and the status is 1. TypeOne only ever used the text member of its Word, so it can take a std::string instead. That lets constructed paths and typed names share one routine without inventing quoting information for the matches.

DosSearch reads all matching entries in First and closes the directory again, so the set is fixed before the first byte is written, and files created later don't join it. A file that disappears between the search and its turn fails the lookup in TypeOne and is reported under its own path. I add no heading between files. Several explicit names get none from RunType today, and pure contents are what someone joining files through a redirection needs.

Tests should pin down a pattern with several matches, a pattern with a directory prefix and one with a bare `C:` prefix, comparing the output without assuming a particular host directory order. They should also cover a quoted pattern that stays a literal name, a hidden file and a subdirectory that are left out, and a pattern without matches followed by a valid name, where the name is still typed and the status is 1. The redirected case deserves two tests: one with other text files present, where the output holds only their contents, and one where the output file is the sole match and the status is 1.

@@ -1,10 +1,14 @@
 // The small built-ins: REM, CLS, CD and CHDIR, TYPE, PAUSE and EXIT.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "host/dos_path.h"
 #include "host/dos_search.h"
@@ -27,6 +31,30 @@
   return true;
 }
 
+// Where the last component of a DOS path begins: after "SUB\" in "SUB\*.TXT", after "C:" in
+// "C:*.TXT", at 0 in "*.TXT".
+std::size_t LastComponentStart(std::string_view path) {
+  const std::size_t separator = path.find_last_of("\\/:");
+  return separator == std::string_view::npos ? 0 : separator + 1;
+}
+
+// True when a word stands for the files that match it. A quoted word is a name as typed, and
+// wildcards count only in the last component, the one place where a search takes them.
+bool IsWildcardPattern(const Word& word) {
+  if (word.literal) return false;
+  return word.text.find_first_of("*?", LastComponentStart(word.text)) != std::string::npos;
+}
+
+// True when standard output is the named file itself, as ALL.TXT is in "TYPE *.TXT > ALL.TXT".
+// Device and inode are compared, since one file can be spelled in several ways.
+bool IsStandardOutput(const std::string& name) {
+  const std::optional<std::string> hostPath = host::ToHostPath(name);
+  struct stat file;
+  struct stat output;
+  if (!hostPath || stat(hostPath->c_str(), &file) != 0 || fstat(1, &output) != 0) return false;
+  return file.st_dev == output.st_dev && file.st_ino == output.st_ino;
+}
+
 // Writes one file's bytes up to its first Ctrl-Z; false with errno on failure.
 bool CopyToOutput(int fd) {
   char buffer[65536];
@@ -45,20 +73,48 @@
   }
 }
 
-int TypeOne(const Word& name) {
-  std::optional<std::uint8_t> attributes = host::FileAttributes(name.text);
+int TypeOne(const std::string& name) {
+  std::optional<std::uint8_t> attributes = host::FileAttributes(name);
   if (!attributes || (*attributes & host::kDirectory)) {
     // A directory sets no errno of its own here, so EISDIR is supplied; otherwise errno still
     // comes from the failed lookup.
-    ReportError(DescribeFileError(attributes ? EISDIR : errno, name.text));
+    ReportError(DescribeFileError(attributes ? EISDIR : errno, name));
     return 1;
   }
-  host::UniqueFd fd(open(host::ToHostPath(name.text).value_or("").c_str(), O_RDONLY | O_CLOEXEC));
+  host::UniqueFd fd(open(host::ToHostPath(name).value_or("").c_str(), O_RDONLY | O_CLOEXEC));
   if (fd.get() < 0 || !CopyToOutput(fd.get())) {
-    ReportError("Read error - " + name.text + ": " + std::strerror(errno));
+    ReportError("Read error - " + name + ": " + std::strerror(errno));
     return 1;
   }
   return 0;
+}
+
+// Types the files that match a pattern, in directory order; 1 when one of them failed or there
+// was none to type.
+int TypeMatching(const std::string& pattern) {
+  host::DosSearch search;
+  // The empty attribute mask leaves out directories and hidden files.
+  if (!search.First(pattern, 0, host::SearchDetail::kKindOnly)) {
+    ReportError(DescribeFileError(search.Error(), pattern));
+    return 1;
+  }
+  // The search gives bare names, so the pattern's own directory part goes before each.
+  const std::string directory = pattern.substr(0, LastComponentStart(pattern));
+  bool foundAny = false;
+  int status = 0;
+  do {
+    const std::string name = directory + search.Entry().name;
+    // A redirection has already created its file, which may match too; typing it would copy the
+    // output into itself.
+    if (IsStandardOutput(name)) continue;
+    foundAny = true;
+    status |= TypeOne(name);
+  } while (search.Next());
+  if (!foundAny) {
+    ReportError(DescribeFileError(ENOENT, pattern));
+    return 1;
+  }
+  return status;
 }
 
 }  // namespace
@@ -94,7 +150,9 @@
   }
   int status = 0;
   // The |= lets later names be typed after a failure: results 0, 1, 0 give status 1.
-  for (const Word& name : invocation.arguments) status |= TypeOne(name);
+  for (const Word& word : invocation.arguments) {
+    status |= IsWildcardPattern(word) ? TypeMatching(word.text) : TypeOne(word.text);
+  }
   return status;
 }
 
